Vertically merged cells are matched between rows by their right edge, and this goes wrong in tables whose cells have no place yet. Those cells share one placeholder edge, so the lookup always settles on the row's first such cell, and a merge in a later column is lost or resolved to the wrong place. Unplaced cells should match where equal division of the row width gives them the same right edge, also between rows with different cell counts. Among placed cells, the closest nearly equal edge should win, not the first.

The merge functions have to answer one question for each neighbouring row: which of its cells stands in the same column as the cell I started from. Today CellWithRightEdge answers it. It goes through the cells from index 0 and returns the first one whose Right is nearly equal to the value passed in. Position is the right criterion, because rows may have different numbers of cells, so comparing plain indexes would be wrong in general.

The trouble is that Right does not always hold a position. The row record documents 0x80000000 in Right as "not placed yet", and a table that has just been read or created probably keeps that value until layout first fits its rows. In such a row the cells have the same Right, so the comparison succeeds at the first of them and the loop stops there. The column of the starting cell plays no part in the result.

Take two rows of two unplaced cells each. The first row has its cells in paragraphs 0 and 1 and its row-end marker in paragraph 2. The second row has its cells in paragraphs 3 and 4 and its marker in paragraph 5. The second cell of the upper row has MergeStart, and the second cell of the lower row has Merged.

For paragraph 1, MergedCellsBelow takes right as 0x80000000 and asks for the matching cell of the lower row. It gets 0, although the merged cell is at index 1. Cell 0 is not Merged, so the walk stops and the result is empty. For paragraph 4, VisibleCellParagraph makes the same lookup in the row above and also gets 0. That cell starts no merge, so the function does not find paragraph 1, and it probably falls back to the start of the table.

A merge in the first column hides the problem, because the first match happens to be correct there. This also makes the fault easy to miss in a test that merges only column 0. The painter asks for the visible cell of a position, and other callers ask whether the caret is in a hidden cell, so a wrong column can send them to an unrelated paragraph.

One way out is to place the cells before the lookup, using FitTableRowsToWidth. I reject that, because it needs a width that these functions do not have, and it writes into the records. A question about merges should not change the table. Another way is to compare indexes whenever the edge is unplaced. That is correct for rows of equal cell count, but it pairs the first of two cells with the first of three, whose edges will differ after layout.

Instead I use what layout does with such rows: as far as its declaration tells, it gives them equal cells across the width. Cell i of n then ends at (i + 1) / n of the width, and two cells have the same right edge exactly when these fractions are equal. CellWithSameShare checks this in integers. It multiplies Index + 1 by the other row's cell count and accepts the result only if it divides evenly by the cell's own row count. This presumes that both rows start at the same left edge, which probably holds for most tables.

In the example, the lookup from paragraph 4 computes (1 + 1) * 2 = 4, which divides by 2, and 4 / 2 - 1 gives index 1. That is the cell with MergeStart, so the walk finds the start of the merge. The lookup from paragraph 1 gives index 1 as well, and MergedCellsBelow returns a list holding just 1. For rows of two and four cells, index 0 of the first pairs with index 1 of the second. For two and three cells, the product 3 leaves a remainder, so index 0 has no match, whereas today it is paired with index 0.

Mixed rows need a decision. If the starting cell is unplaced and the cell found by its share already has an edge, I return -1, because a real edge and the placeholder cannot be compared. In the other direction, CellWithRightEdge skips unplaced cells when it looks for a real edge. That also keeps the placeholder out of NearlyEqual, where a subtraction against 0x80000000 could overflow, depending on how that function is written.

While I am in this lookup, the rule that the first match wins has a second weak point. NearlyEqual allows a small difference, and two edges of a row with a very narrow cell can both lie within it. If a row has edges 1000 and 1004 and the wanted edge is 1004, the present loop returns index 0 as soon as 1000 counts as nearly equal, even though index 1 matches exactly. Whether a gap of 4 is inside the tolerance still has to be checked in NearlyEqual, but the rule is wrong for any gap that is.

The new loop therefore remembers the candidate with the smallest gap. For the same input it returns index 1, because a gap of 0 beats a gap of 4. The comparison is strict, so the first of two equally close edges still wins, and a row with only one nearly equal edge gives the index it gives today. The gap is computed only after NearlyEqual has accepted the pair, so the two values are close and the subtraction is safe.

The share calculation needs the index and the row of the starting cell, not just its right edge, so the callers have to pass more than right. IsHiddenCellParagraph and MergedCellsBelow already repeat the same steps: fetch the row, compute the index, and compare it with the clamped CellCount. I put these steps into RecordedCellOf, which returns the record together with the index, and a null Row when either is missing. VisibleCellParagraph uses it too, and it can rely on a non-null Row there because IsHiddenCellParagraph has just returned true for the same paragraph.

CellInColumnOf then chooses between the two rules from the starting cell's Right, and both walks call it. The walks keep the starting cell for their whole length, just as they keep right today, so small differences do not add up from row to row. The test for a hidden cell keeps its meaning: Merged without MergeStart. It also keeps the early check for the row-end marker, which is needed because a record may claim more cells than the row has, and then the marker's index would fall within the count.

Tests should pin the two-row example from both sides: paragraph 4 leads to paragraph 1, and paragraph 1 lists index 1 below it. Further cases are unplaced rows of two and four cells, unplaced rows of two and three cells where no match may be found, and an unplaced row next to a placed one. For placed rows, one case with edges 1000 and 2000 should show that ordinary merges resolve as before, and one with two edges inside the tolerance should show that the exact edge wins.

@@ -15,6 +15,9 @@
 
 // Both edges have this value when CellXRange finds no row or no cell for a paragraph.
 constexpr int32_t NoEdge = 0x3FFFFFFF;
+
+// The right edge of a cell that layout has not placed yet.
+constexpr int32_t UnplacedEdge = int32_t(0x80000000);
 
 // The caches are made on first use, so a document that is never asked about tables has none.
 TDoc::TTableCaches& TDoc::TableCaches()
@@ -391,32 +394,88 @@
         fragment.Reset();
 }
 
-/// The cell of a row whose right edge nearly equals `right`; -1 when none.
+namespace {
+
+/// A cell as the record of its row keeps it; Row is null when there is no such cell.
+struct TRecordedCell {
+    const TTableRowRecord* Row = nullptr;
+    int32_t Index = 0;
+
+    const TTableCell& Cell() const { return Row->Cells[size_t(Index)]; }
+};
+
+} // namespace
+
+/// The number of cells of a row, limited to what the fixed array of its record holds.
+static int32_t CellCountOf(const TTableRowRecord& record)
+{
+    return std::clamp(record.CellCount, 0, MaxTableCells);
+}
+
+/// The recorded cell of a paragraph; none in a damaged row or past the last cell of the record.
+static TRecordedCell RecordedCellOf(TDoc& doc, int32_t paragraph)
+{
+    const TTableRow* row = doc.TableRowOf(paragraph);
+    if (!row)
+        return {};
+    const int32_t index = doc.CellIndexOfParagraph(paragraph);
+    if (index >= CellCountOf(row->Record))
+        return {};
+    return {&row->Record, index};
+}
+
+/// The placed cell of a row whose right edge nearly equals `right`; -1 when none.
 static int32_t CellWithRightEdge(const TTableRowRecord& record, int32_t right)
 {
-    const int32_t count = std::clamp(record.CellCount, 0, MaxTableCells);
+    // The comparison allows a small difference, and a narrow cell can bring two edges within it.
+    // The closest edge wins, and the first of equally close ones.
+    const int32_t count = CellCountOf(record);
+    int32_t best = -1;
+    int32_t bestGap = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t edge = record.Cells[size_t(i)].Right;
+        if (edge == UnplacedEdge || !NearlyEqual(edge, right))
+            continue;
+        const int32_t gap = std::max(edge, right) - std::min(edge, right);
+        if (best < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+/// The unplaced cell of a row that ends where the unplaced `cell` does once both rows are divided
+/// into equal cells; -1 when none.
+static int32_t CellWithSameShare(const TTableRowRecord& record, const TRecordedCell& cell)
+{
+    // Cell i of n ends at (i + 1) / n of the width: the first of 2 cells ends where the second of
+    // 4 does, and no cell of 3 ends there.
+    const int32_t count = CellCountOf(*cell.Row);
+    const int32_t share = (cell.Index + 1) * CellCountOf(record);
+    if (share == 0 || share % count != 0)
+        return -1;
+    const int32_t match = share / count - 1;
+    return record.Cells[size_t(match)].Right == UnplacedEdge ? match : -1;
+}
+
+/// The cell of another row that stands in the column of `cell`; -1 when none.
+static int32_t CellInColumnOf(const TRecordedCell& cell, const TTableRowRecord& record)
+{
     // Rows may have different numbers of cells, so cells of a vertical merge are matched by
-    // position, not by index. The comparison allows a small difference, and the first match wins.
-    for (int32_t i = 0; i < count; ++i)
-        if (NearlyEqual(record.Cells[size_t(i)].Right, right))
-            return i;
-    return -1;
+    // position, not by index.
+    const int32_t right = cell.Cell().Right;
+    return right == UnplacedEdge ? CellWithSameShare(record, cell) : CellWithRightEdge(record, right);
 }
 
 bool TDoc::IsHiddenCellParagraph(int32_t paragraph)
 {
     if (!IsInTable(paragraph) || IsRowEndMarker(paragraph))
         return false;
-    const TTableRow* row = TableRowOf(paragraph);
-    if (!row)
-        return false;
-    const int32_t index = CellIndexOfParagraph(paragraph);
-    if (index >= std::clamp(row->Record.CellCount, 0, MaxTableCells))
-        return false;
-    const TTableCell& cell = row->Record.Cells[size_t(index)];
+    const TRecordedCell cell = RecordedCellOf(*this, paragraph);
     // The top cell of a vertical merge has MergeStart; those below it have only Merged and are
     // covered by it.
-    return cell.Merged && !cell.MergeStart;
+    return cell.Row && cell.Cell().Merged && !cell.Cell().MergeStart;
 }
 
 // For a paragraph in a covered cell, climbs row by row to the cell that starts the merge and
@@ -425,8 +484,7 @@
 {
     if (!IsHiddenCellParagraph(paragraph))
         return paragraph;
-    const TTableRow* row = TableRowOf(paragraph);
-    const int32_t right = row->Record.Cells[size_t(CellIndexOfParagraph(paragraph))].Right;
+    const TRecordedCell hidden = RecordedCellOf(*this, paragraph);
     TDocRange table;
     TableRange(paragraph, table);
     TDocRange current;
@@ -436,7 +494,7 @@
         const TTableRow* above = TableRowOf(current.Start.Paragraph);
         if (!above)
             break;
-        const int32_t index = CellWithRightEdge(above->Record, right);
+        const int32_t index = CellInColumnOf(hidden, above->Record);
         if (index < 0)
             break;
         const TTableCell& cell = above->Record.Cells[size_t(index)];
@@ -459,14 +517,9 @@
 std::vector<int32_t> TDoc::MergedCellsBelow(int32_t paragraph)
 {
     std::vector<int32_t> cells;
-    const TTableRow* row = TableRowOf(paragraph);
-    if (!row)
+    const TRecordedCell start = RecordedCellOf(*this, paragraph);
+    if (!start.Row || !start.Cell().MergeStart)
         return cells;
-    const int32_t index = CellIndexOfParagraph(paragraph);
-    if (index >= std::clamp(row->Record.CellCount, 0, MaxTableCells) ||
-        !row->Record.Cells[size_t(index)].MergeStart)
-        return cells;
-    const int32_t right = row->Record.Cells[size_t(index)].Right;
     TDocRange table;
     TableRange(paragraph, table);
     TDocRange current;
@@ -476,7 +529,7 @@
         const TTableRow* below = TableRowOf(current.Start.Paragraph);
         if (!below)
             break;
-        const int32_t cell = CellWithRightEdge(below->Record, right);
+        const int32_t cell = CellInColumnOf(start, below->Record);
         // The merge ends at the first row with no matching cell, an unmerged one, or one that
         // starts a merge of its own.
         if (cell < 0 || !below->Record.Cells[size_t(cell)].Merged ||
